The buddy tree's tests build, refresh, sort and search the tree, but none of them moves a buddy from one group to another. A wrong drop target, a total that stays behind or a placeholder left beside a buddy would pass unnoticed. Please cover dragging a buddy: which rows take the drop and which refuse it, and what both groups show afterwards, meaning members, order, totals and placeholder. A moved buddy who goes offline should also be shown to come back in the new group. The program itself stays as it is.

The comment at the top of the tests sums up their scope: status text, the order and count of a group's children, and a tree that is built, refreshed and searched. Moving a buddy is not in that list. BuddyTree.h declares BuddyDropGroup, which decides where a dragged buddy would go, and MoveBuddyNode, which carries out the move. I want both covered with the same fixture and the same style of expectation as the rest.

The gap matters because a move touches several things at once. The buddy leaves one vector and enters another, two totals change, a group may become empty or stop being empty, and the target group has to be ordered again. If any one of these steps went wrong, the build and refresh cases could still pass, since they start from the stores and not from a tree that has been rearranged.

I treat the header's contract as the source of the expected values. BuddyDropGroup gives the root index of the target's buddy group, or -1 when the drop is refused. MoveBuddyNode makes the buddy the last child, lets both totals follow, and then handles placeholders and order. From this I infer that a placeholder disappears once a buddy arrives, because it stands for an empty group; the first run against the program has to confirm that.

A small helper, DropBuddy, joins the two calls. It looks up the buddy's current place, asks for the group and moves only when the answer is not -1. I prefer this to writing the root index straight into MoveBuddyNode in every case, because then the tests would never show that the answer of the first function is usable by the second. The helper looks the place up on every call, since a child index is stale as soon as a move has reordered a group.

The drop decision itself suits a table, because it is a pure question about two places in one tree. The fixture gives root 2 the buddy 101, root 3 the service member 900, root 4 the buddy 102 and the request 201, and root 5 only a placeholder. Dragging {2, 0} to {4, -1}, {4, 0} or {4, 1} must give 4 each time, and dragging it to {5, 0} must give 5. Today nothing states these results.

The refusals deserve as much room as the accepted drops. A buddy dropped on his own group, on the service group, on a service member or on one of the two fixed entries must give -1. The same holds when the dragged row is a request, a service member, a whole group or a placeholder. I read the request as refused because the header names buddies and requests as separate things, and each row of the table carries a name so that a failure says which reading was wrong.

One refusal does not fit that table, because its service group has a member. The case of the empty service group already ends by reading the placeholder that says nobody is online, so I continue there. That fixture has no buddy, so I put one into the default group by hand with Child and drop it on {3, 0}. The expected answer is -1: a placeholder takes a drop in a buddy group, but not in the service group.

The build case with the empty group also gets a short continuation. At that point its last check reads the text of root 5 as 空组, and nothing is asked about what the group can receive. With the new checks, IsEmptyGroup is true for root 5 and false for root 4, and dropping {2, 0} on {5, -1} gives 5. This differs from the table, because the drop lands on the group's own row and not on its placeholder.

The move case follows two buddies through three drops. Group 5 starts with the offline buddy 102 and the request 201. Dropping the online buddy 101 on that request gives the keys 2:101, 2:102, 4:201 and the text 同学(1/3), while the default group is left with 6:0 and a MemberCount of 0. Checking the keys and the count together matters, since a correct list with an old total would still mislead the user.

The second drop puts 102 on the placeholder of group 7. That group must then hold only 2:102 and read 空组(0/1), and 同学 must read (1/2). The third drop takes 102 on to the default group, so group 7 is empty again, shows its bare name and satisfies IsEmptyGroup. I check that last property on group 7 and not on the default group, because whether the default group may be removed is a separate question that this work does not settle.

Order needs one more case, because the first one would pass even if the moved buddy were inserted at the front. With Bob moved into a group that holds bob and carl, all online, the two lowered names are equal. Becoming the last child and then being sorted without disturbing ties gives 2:102, 2:101, 2:103. Inserting at the front would give 2:101 first, so this input tells the two apart.

The refresh is the other place where a move could be undone. MoveBuddyNode receives only the tree, so the buddy store still names the old group until someone writes the new one. The test therefore updates GroupId itself and then lets 101 go offline. With offline buddies hidden, group 5 shows 2:102 and the text 同学(1/2), and with them shown again 101 returns to group 5 behind 102. I do not pin what happens when the store is left unchanged, because that would fix an outcome the page probably never wants.

Hidden buddies also raise the question of where a drag can start. In the lookup case 101 is offline and hidden, and the existing comment there says that he has no node. I add that his place is not Found, that the request 201 is not found as a buddy, and that it is found at root 2, child 0 under its own kind. FindGroup for the id 0 gives 2, the same root.

I avoid checking whether a group is expanded after a move, since the header says nothing about it, and I avoid the OnlineCount of a group that holds only a placeholder for the same reason. What the tests pin down is what a user sees after a drop: the members and their order, the totals and the placeholder. The comment at the top also has to mention dragging, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the buddy tree without any window: how status text is derived, how a group's children are
- * ordered and counted, and how the tree is built from the stores, refreshed and searched. Most of
+ * ordered and counted, how the tree is built from the stores, refreshed and searched, and how a
+ * buddy is dragged from one group to another. Most of
  * the store tests fill a TTestBuddyStores, call BuildBuddyTree and then RefreshBuddyStates; the
  * build lays out the roots and their children, and row texts are read after the refresh. Stores()
  * hands out pointers into the fixture, so the fixture must outlive their use. Names are written in
@@ -60,6 +61,21 @@
   node.Data.Name = G(nameUtf8);
   node.Data.Status = kind == kPendingBuddyNode ? PendingStatusText() : status;
   return node;
+}
+
+// Where the buddy's node sits now. A move reorders groups, so a place is looked up again before each
+// use and not kept.
+TBuddyNodePlace PlaceOfBuddy(const TBuddyTree& tree, const std::string& id) {
+  return FindBuddyNode(tree, id, {kBuddyNode});
+}
+
+// Drags the buddy to the target and moves him when the drop is taken; false when it is refused.
+bool DropBuddy(TBuddyTree& tree, const std::string& id, TBuddyNodePlace target) {
+  const TBuddyNodePlace buddy = PlaceOfBuddy(tree, id);
+  const int group = BuddyDropGroup(tree, buddy, target);
+  if (group < 0) return false;
+  MoveBuddyNode(tree, buddy, group);
+  return true;
 }
 
 // Buddies first, online before offline, names without regard to ASCII case;
@@ -227,6 +243,11 @@
   EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[2].Data)), "我的YoXa好友(1/1)");
   EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[4].Data)), "同学(0/2)");
   EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[5].Data)), "空组");
+
+  // The empty group takes a buddy on its own row, not only on its placeholder.
+  EXPECT_TRUE(IsEmptyGroup(tree.Roots[5]));
+  EXPECT_FALSE(IsEmptyGroup(tree.Roots[4]));
+  EXPECT_EQ(BuddyDropGroup(tree, {2, 0}, {5, -1}), 5);
 }
 
 TEST(BuildBuddyTree, AUserWithoutBuddiesSeesTheEntriesAndAnEmptyDefaultGroup) {
@@ -254,6 +275,11 @@
   // at() throws if the group has no child, so a missing placeholder fails the test instead of
   // reading past the end.
   EXPECT_EQ(GbkToUtf8(tree.Roots[3].Children.at(0).Data.Name), "没有客服在线");
+
+  // This placeholder takes no drop, unlike the one of an empty buddy group. The buddy to drag is put
+  // into the default group by hand.
+  tree.Roots[2].Children = {Child(kBuddyNode, "101", "甲")};
+  EXPECT_EQ(BuddyDropGroup(tree, {2, 0}, {3, 0}), -1);
 }
 
 TEST(RefreshBuddyStates, HiddenOfflineBuddiesLeaveAndComeBackWhileTheTotalStays) {
@@ -321,6 +347,32 @@
   RefreshBuddyStates(rebuilt, s.Stores(), true);
   std::swap(tree, rebuilt);
   EXPECT_EQ(groupOf("102"), "7");
+}
+
+TEST(RefreshBuddyStates, AMovedBuddyLeavesAndComesBackInHisNewGroup) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  s.Buddy("101", "0", "甲", "1", "1|0");
+  s.Buddy("102", "5", "乙", "0", "1|0");
+  TBuddyTree tree;
+  BuildBuddyTree(tree, s.Stores(), "10001", "");
+  RefreshBuddyStates(tree, s.Stores(), false);
+  ASSERT_EQ(tree.Roots.size(), 4u);
+  ASSERT_TRUE(DropBuddy(tree, "101", {3, -1}));
+  // The move is given only the tree, so the new group is written to the store here.
+  s.Buddies.UpdateInfo({"0", "101", {{"GroupId", "5"}}});
+  RefreshBuddyStates(tree, s.Stores(), false);
+  EXPECT_EQ(ChildKeys(tree.Roots[3]), (std::vector<std::string>{"2:101", "2:102"}));
+
+  s.Online.UpdateInfo({"0", "101", {{"Status", "0|0"}}});
+  RefreshBuddyStates(tree, s.Stores(), false);
+  EXPECT_EQ(ChildKeys(tree.Roots[3]), std::vector<std::string>{"2:102"});
+  EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[3].Data)), "同学(1/2)");
+
+  // Shown again, he is in the group he was moved to and not in the one he was built in.
+  RefreshBuddyStates(tree, s.Stores(), true);
+  EXPECT_EQ(ChildKeys(tree.Roots[3]), (std::vector<std::string>{"2:102", "2:101"}));
+  EXPECT_EQ(ChildKeys(tree.Roots[2]), std::vector<std::string>{"6:0"});
 }
 
 // A refresh reads a buddy's records again only when they changed: every way
@@ -433,6 +485,13 @@
   TBuddyTree tree;
   BuildBuddyTree(tree, s.Stores(), "10001", "");
   RefreshBuddyStates(tree, s.Stores(), false);  // 101 hidden: offline
+  // A hidden buddy has no place to be dragged from, and a request is found only under its own kind.
+  EXPECT_FALSE(PlaceOfBuddy(tree, "101").Found());
+  EXPECT_FALSE(PlaceOfBuddy(tree, "201").Found());
+  const TBuddyNodePlace request = FindBuddyNode(tree, "201", {kPendingBuddyNode});
+  EXPECT_EQ(request.Root, 2);
+  EXPECT_EQ(request.Child, 0);
+  EXPECT_EQ(FindGroup(tree, "0"), 2);
   // 101 has no node while hidden, so this answer comes from the store.
   EXPECT_TRUE(IsBuddyOrPending(tree, s.Stores(), "101"));
   EXPECT_TRUE(IsBuddyOrPending(tree, s.Stores(), "201"));
@@ -441,6 +500,96 @@
   EXPECT_FALSE(IsBuddyOrPending(tree, s.Stores(), "0"));
   EXPECT_FALSE(IsBuddyOrPending(tree, s.Stores(), "10001"));
   EXPECT_EQ(FirstBuddyGroup(tree), 2);
+}
+
+TEST(BuddyDropGroup, TakesABuddyOnAnyRowOfAnotherBuddyGroup) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  s.Group("-1", "客服");
+  s.Group("7", "空组");
+  s.Buddy("101", "0", "甲", "1", "1|0");
+  s.Buddy("102", "5", "乙", "0", "0|0");
+  s.Buddy("900", "-1", "客服一", "1", "1|0");
+  s.PendingRequest("201", "5", "丙", "0");
+  TBuddyTree tree;
+  BuildBuddyTree(tree, s.Stores(), "10001", "");
+  // Roots: the two entries, the default group with 101, the service group with 900, group 5 with
+  // 102 and the request 201, group 7 with its placeholder.
+  ASSERT_EQ(tree.Roots.size(), 6u);
+  const struct {
+    const char* Name;
+    TBuddyNodePlace Dragged;
+    TBuddyNodePlace Target;
+    int Group;
+  } cases[] = {
+      {"on a group", {2, 0}, {4, -1}, 4},
+      {"on a buddy", {2, 0}, {4, 0}, 4},
+      {"on a request", {2, 0}, {4, 1}, 4},
+      {"on a placeholder", {2, 0}, {5, 0}, 5},
+      {"on the default group", {4, 0}, {2, -1}, 2},
+      {"on his own group", {4, 0}, {4, -1}, -1},
+      {"on a request in his own group", {4, 0}, {4, 1}, -1},
+      {"on the service group", {2, 0}, {3, -1}, -1},
+      {"on a service member", {2, 0}, {3, 0}, -1},
+      {"on the entry that adds buddies", {2, 0}, {0, -1}, -1},
+      {"on the own profile entry", {2, 0}, {1, -1}, -1},
+      {"a request dragged", {4, 1}, {2, -1}, -1},
+      {"a service member dragged", {3, 0}, {2, -1}, -1},
+      {"a group dragged", {4, -1}, {2, -1}, -1},
+      {"a placeholder dragged", {5, 0}, {2, -1}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuddyDropGroup(tree, c.Dragged, c.Target), c.Group) << c.Name;
+  }
+}
+
+TEST(MoveBuddyNode, TotalsPlaceholdersAndOrderFollowTheBuddy) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  s.Group("7", "空组");
+  s.Buddy("101", "0", "甲", "1", "1|0");
+  s.Buddy("102", "5", "乙", "0", "0|0");
+  s.PendingRequest("201", "5", "丙", "0");
+  TBuddyTree tree;
+  BuildBuddyTree(tree, s.Stores(), "10001", "");
+  RefreshBuddyStates(tree, s.Stores(), true);
+  ASSERT_EQ(tree.Roots.size(), 5u);
+
+  // Dropped on the request at the end, the online buddy still sorts to the front.
+  ASSERT_TRUE(DropBuddy(tree, "101", {3, 1}));
+  EXPECT_EQ(ChildKeys(tree.Roots[3]), (std::vector<std::string>{"2:101", "2:102", "4:201"}));
+  EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[3].Data)), "同学(1/3)");
+  EXPECT_EQ(ChildKeys(tree.Roots[2]), std::vector<std::string>{"6:0"});
+  EXPECT_EQ(tree.Roots[2].Data.MemberCount, 0);
+
+  // The placeholder he is dropped on makes room for him.
+  ASSERT_TRUE(DropBuddy(tree, "102", {4, 0}));
+  EXPECT_EQ(ChildKeys(tree.Roots[4]), std::vector<std::string>{"2:102"});
+  EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[4].Data)), "空组(0/1)");
+  EXPECT_FALSE(IsEmptyGroup(tree.Roots[4]));
+  EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[3].Data)), "同学(1/2)");
+
+  // Moved on, he leaves the group as empty as it was before.
+  ASSERT_TRUE(DropBuddy(tree, "102", {2, -1}));
+  EXPECT_EQ(ChildKeys(tree.Roots[2]), std::vector<std::string>{"2:102"});
+  EXPECT_EQ(tree.Roots[2].Data.MemberCount, 1);
+  EXPECT_TRUE(IsEmptyGroup(tree.Roots[4]));
+  EXPECT_EQ(GbkToUtf8(BuddyNodeText(tree.Roots[4].Data)), "空组");
+}
+
+TEST(MoveBuddyNode, AMovedBuddyStandsBehindOneOfTheSameName) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  s.Buddy("101", "0", "Bob", "1", "1|0");
+  s.Buddy("102", "5", "bob", "1", "1|0");
+  s.Buddy("103", "5", "carl", "1", "1|0");
+  TBuddyTree tree;
+  BuildBuddyTree(tree, s.Stores(), "10001", "");
+  RefreshBuddyStates(tree, s.Stores(), true);
+  ASSERT_EQ(tree.Roots.size(), 4u);
+  // He joins as the last child and passes 103 by name, but not 102, whose lowered name is equal.
+  ASSERT_TRUE(DropBuddy(tree, "101", {3, -1}));
+  EXPECT_EQ(ChildKeys(tree.Roots[3]), (std::vector<std::string>{"2:102", "2:101", "2:103"}));
 }
 
 TEST(UniqueGroupName, TakesTheFirstFreeNumber) {
